The victory and defeat popups share a panel position, an animal card and a small labelled tag, but each builder spells these out with its own numbers. Moving the panel clear of the bottom banner, or restyling the card, therefore means finding and matching two copies, and a missed one leaves the two dialogs looking different.

Describe the shared panel placement, card structure and tag once in this file, and have both popups use that. Keep the places where the two cards differ on purpose easy to see. Nothing on screen may change: same object names, order, sizes, colours and texts.

Both builders start in the same way. `BuildWinPopup` calls `PopupFrame` with a 940 by 1000 panel and then places that panel again at {0, 240} with the same size. `BuildLosePopup` does exactly the same with another ribbon colour and title. The size therefore appears four times and the position twice, and the defeat comment can only say that its panel is like the victory's.

That position is not arbitrary. The comment explains that the panel must stay above an enlarged bottom banner, which reaches about 690 units, and below the coin bar. The panel spans 700 to 1700, so there are only about 10 units to spare at the bottom. If somebody moves the victory panel because the banner grows, nothing in the comment beside it reminds them of the defeat one.

The animal card is the larger duplicate. `RewardTile` draws `card`, `sea` and `glow`, then a `ModelStage`, then a `namePlate` with a text on it. The defeat popup's `gift` object draws the same five parts in the same order, with the same colours 0x8fd3f4, 0xc9ecfb and 0x1d3557. The only structural difference is that the tile multiplies its numbers by `k`, while the gift writes them out at full size.

Before merging them I want to know which numbers really agree. The tile's `sea` is the card size minus 32 by 80 design units, raised by 24. The gift's `sea` is 328 by 320 on a 360 by 400 card, also raised by 24, so it follows the same rule with `k` equal to 1. The corner radii 44 and 36 match as well, and in both cards the name text is 10 units narrower than its plate.

The rest differs. The glow is 240 wide at height 40 on the tile, and 230 at 44 on the gift. The model stage sits at -40 with 165 pixels per unit on the tile, and at -30 with 170 on the gift. The plate is at 44, 310 wide with radius 38 on the tile, and at 56, 320 wide with radius 40 on the gift. These are probably tuned by eye, so I keep them, but as two small named sets of measures next to each other instead of scattered through two functions.

So I plan one `BuildAnimalCard` that takes the parent, the card size, a `CardDesign` with those seven measures, the scale `k`, and the name of the text object. That last parameter is needed because the tile's text object is called `nameText` and the gift's is called `animalNameText`. Objects can be looked up by name in this engine, so I do not want to rename either. The function returns the model holder and the text, which are the two things the reward tile's component and the defeat popup store in their handles.

A shorter route would be to call `RewardTile` from the defeat popup, but it does not fit. It attaches a `UIRewardAnimal` and builds a hidden `newIcon` badge, and `LosePopup` has its own `holder` and `animalNameText` instead. The tile's card also fills its root completely, whereas the gift's root is 380 by 420 around a 360 by 400 card. A builder that only adds children under a given parent leaves both roots as they are.

Another option is to drop the differences and give both popups identical measures. That would remove the design struct, but it would shift the glow, the model and the plate on the defeat screen. That is a visual decision, and it should not slip in with a cleanup. With the two sets side by side, anyone who wants to align them later only has to change a few numbers.

The tag is a smaller case of the same thing. The `newIcon` badge and the `giftTag` are each a rounded `Deco` with a `label` text centred over its full size. A `LabelTag` helper covers both and returns the object, because the reward tile still has to deactivate its badge and store it in `tileComp->newIcon`. The gift ignores the return value, as its tag is always shown with the gift.

For the panel, an `EndPanel` helper calls `PopupFrame` and then `Place` with two constants, and the explanation of the banner moves to those constants. `PopupFrame` belongs to the shared popup kit, and other dialogs probably want the panel centred, so the offset should stay here and not go into the kit. The coin plate uses the same navy as the name plates, so it takes its colour from the same constant.

Checking a victory tile with real numbers: the size is 320 by 384, so `k` is 320 / 350, about 0.914. At present the `sea` comes out at about 290.7 by 310.9 and the name text is `300 * k`, about 274.3 wide. With the shared builder the `sea` uses the same expressions, and the text width is `(310 - 10) * k`, which is the same value. The stage scale remains `165 * k`, about 150.9.

For the gift, `k` is 1 and the card is 360 by 400. The `sea` becomes 360 - 32 by 400 - 80, which is the 328 by 320 written there today, and the name text becomes 320 - 10, which is 310. All of these are whole numbers that a float holds exactly, so there is no rounding difference. The plate is still anchored to the bottom of the 420 high root and not to the card, so its height of 56 means the same as before.

One detail of order does move. `RewardTile` now attaches `UIRewardAnimal` after the stage and the name plate exist, not before the stage. The children are still created in the same sequence, so the drawing order holds. The component overrides none of the lifecycle hooks, so attaching it a little later runs nothing different. `BuildBattlePopups` keeps its signature, and the battle scene unpacks the same two pointers.

A test should build both popups and compare the children of a reward tile and of the `gift` with the names and order they have today, together with their sizes. It should look in particular at `animalNameText` on the defeat side, since a shared builder could easily give it the wrong name. Checking that both panels sit at {0, 240} with size 940 by 1000 would pin down the banner clearance, and checking that `newIcon` starts inactive would cover the badge.

@@ -40,22 +40,79 @@
 using popupkit::UiButton;
 using popupkit::UiText;
 
+// The navy of the plates that carry the coin count and the animals' names.
+const Color kPlateColor = Color::FromHex(0x1d3557);
+
+// Both dialogs' panel stands above the reach of an enlarged bottom banner (250 dp, about 36% of the
+// screen's height, from 0 to ~690 units) and below the coin bar the coins fly into: 700 to 1700.
+const Vec2 kPanelSize{940, 1000};
+const Vec2 kPanelPos{0, 240};
+
+// The shade, the ribbon and the panel of an end dialog. Returns the panel.
+Transform* EndPanel(GameObject* root, Color ribbon, const char* title) {
+  Transform* panel = PopupFrame(root, kPanelSize, ribbon, title);
+  panel->gameObject()->rectTransform()->Place({0.5f, 0.5f}, kPanelPos, kPanelSize);
+  return panel;
+}
+
+// A small rounded tag with one label over its whole size.
+GameObject* LabelTag(const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color color, float radius,
+                     const char* label, float fontSize) {
+  GameObject* tag = Deco(name, parent, anchor, pos, size, color, radius);
+  UiText("label", tag->transform(), {0.5f, 0.5f}, {0, 0}, size, label, fontSize);
+  return tag;
+}
+
+// The measures in which the animal cards differ, in design units.
+struct CardDesign {
+  float glowY;  // from the middle of the card
+  float glowSize;
+  float modelY;  // from the middle of the card
+  float modelScale;  // pixels per model unit
+  float plateY;  // from the bottom edge of the card's parent
+  float plateWidth;
+  float plateRadius;
+};
+
+constexpr CardDesign kRewardCard{.glowY = 40, .glowSize = 240, .modelY = -40, .modelScale = 165,
+                                 .plateY = 44, .plateWidth = 310, .plateRadius = 38};
+constexpr CardDesign kGiftCard{.glowY = 44, .glowSize = 230, .modelY = -30, .modelScale = 170,
+                               .plateY = 56, .plateWidth = 320, .plateRadius = 40};
+
+// The parts of a card that its popup fills in.
+struct AnimalCard {
+  Transform* holder = nullptr;
+  engine::Text* nameText = nullptr;
+};
+
+// An animal's card in the middle of `parent`: the sea, the glow, the model's stage and the name plate.
+// `size` is the card's final size; `k` scales the design's measures to it.
+AnimalCard BuildAnimalCard(Transform* parent, Vec2 size, const CardDesign& design, float k, const char* textName) {
+  Deco("card", parent, {0.5f, 0.5f}, {0, 0}, size, Color::FromHex(0x8fd3f4), 44 * k);
+  Deco("sea", parent, {0.5f, 0.5f}, {0, 24 * k}, {size.x - 32 * k, size.y - 80 * k}, Color::FromHex(0xc9ecfb), 36 * k);
+  Deco("glow", parent, {0.5f, 0.5f}, {0, design.glowY * k}, {design.glowSize * k, design.glowSize * k},
+       {1, 1, 1, 0.55f}, 0, "circle");
+  AnimalCard card;
+  card.holder = ModelStage(parent, {0, design.modelY * k, -200}, design.modelScale * k);
+  GameObject* plate = Deco("namePlate", parent, {0.5f, 0}, {0, design.plateY * k}, {design.plateWidth * k, 76 * k},
+                           kPlateColor, design.plateRadius * k);
+  card.nameText = UiText(textName, plate->transform(), {0.5f, 0.5f}, {0, 0}, {(design.plateWidth - 10) * k, 76 * k},
+                         "+1 Crab", 44 * k);
+  return card;
+}
+
 // A reward card `size` big, laid out as the 350x420 design scaled to fit.
 game::UIRewardAnimal* RewardTile(const char* name, Transform* parent, Vec2 pos, Vec2 size) {
   const float k = size.x / 350;
   GameObject* tile = GameObject::CreateUI(name, parent);
   tile->SetLayer(kUiLayer);
   tile->rectTransform()->Place({0.5f, 0.5f}, pos, size);
-  Transform* t = tile->transform();
-  Deco("card", t, {0.5f, 0.5f}, {0, 0}, size, Color::FromHex(0x8fd3f4), 44 * k);
-  Deco("sea", t, {0.5f, 0.5f}, {0, 24 * k}, {size.x - 32 * k, size.y - 80 * k}, Color::FromHex(0xc9ecfb), 36 * k);
-  Deco("glow", t, {0.5f, 0.5f}, {0, 40 * k}, {240 * k, 240 * k}, {1, 1, 1, 0.55f}, 0, "circle");
+  const AnimalCard card = BuildAnimalCard(tile->transform(), size, kRewardCard, k, "nameText");
   auto* tileComp = tile->AddComponent<game::UIRewardAnimal>();
-  tileComp->holder = ModelStage(t, {0, -40 * k, -200}, 165 * k);
-  GameObject* plate = Deco("namePlate", t, {0.5f, 0}, {0, 44 * k}, {310 * k, 76 * k}, Color::FromHex(0x1d3557), 38 * k);
-  tileComp->nameText = UiText("nameText", plate->transform(), {0.5f, 0.5f}, {0, 0}, {300 * k, 76 * k}, "+1 Crab", 44 * k);
-  GameObject* badge = Deco("newIcon", t, {0, 1}, {56 * k, -26 * k}, {120 * k, 58 * k}, Color::FromHex(0xff4d5e), 29 * k);
-  UiText("label", badge->transform(), {0.5f, 0.5f}, {0, 0}, {120 * k, 58 * k}, "NEW", 34 * k);
+  tileComp->holder = card.holder;
+  tileComp->nameText = card.nameText;
+  GameObject* badge = LabelTag("newIcon", tile->transform(), {0, 1}, {56 * k, -26 * k}, {120 * k, 58 * k},
+                               Color::FromHex(0xff4d5e), 29 * k, "NEW", 34 * k);
   badge->SetActive(false);
   tileComp->newIcon = badge;
   return tileComp;
@@ -63,10 +120,7 @@
 
 game::WinPopup* BuildWinPopup(Transform* parent) {
   GameObject* root = GameObject::CreateUI("WinPopup", parent);
-  // The panel stands above the reach of an enlarged bottom banner (250 dp, about 36% of the screen's
-  // height, from 0 to ~690 units) and below the coin bar the coins fly into: 700 to 1700.
-  Transform* panel = PopupFrame(root, {940, 1000}, kGold, "VICTORY!");
-  panel->gameObject()->rectTransform()->Place({0.5f, 0.5f}, {0, 240}, {940, 1000});
+  Transform* panel = EndPanel(root, kGold, "VICTORY!");
   auto* win = root->AddComponent<game::WinPopup>();
   // A tap on the shade, the panel or the cage scene hurries the presentation along.
   win->hurryButton = root->AddComponent<engine::Button>();
@@ -74,7 +128,7 @@
   win->rewardAnimal1 = RewardTile("rewardAnimal1", panel, {-170, 190}, {320, 384});
   win->rewardAnimal2 = RewardTile("rewardAnimal2", panel, {170, 190}, {320, 384});
 
-  GameObject* coins = Deco("coinPlate", panel, {0.5f, 0.5f}, {0, -80}, {500, 120}, Color::FromHex(0x1d3557), 60);
+  GameObject* coins = Deco("coinPlate", panel, {0.5f, 0.5f}, {0, -80}, {500, 120}, kPlateColor, 60);
   Deco("coinIcon", coins->transform(), {0, 0.5f}, {78, 0}, {96, 96}, kGold, 0, "coin");
   win->coinText = UiText("coinText", coins->transform(), {0.5f, 0.5f}, {50, 0}, {340, 112}, "0", 80, kGold, {0, 0, 0, 0.5f});
 
@@ -108,9 +162,7 @@
 
 game::LosePopup* BuildLosePopup(Transform* parent) {
   GameObject* root = GameObject::CreateUI("LosePopup", parent);
-  // Like the victory's, the panel stands above an enlarged bottom banner and below the top bar: 700 to 1700 units.
-  Transform* panel = PopupFrame(root, {940, 1000}, Color::FromHex(0xff6b6b), "DEFEAT");
-  panel->gameObject()->rectTransform()->Place({0.5f, 0.5f}, {0, 240}, {940, 1000});
+  Transform* panel = EndPanel(root, Color::FromHex(0xff6b6b), "DEFEAT");
   auto* lose = root->AddComponent<game::LosePopup>();
 
   UiText("subtitle", panel, {0.5f, 1}, {0, -190}, {840, 64}, "The enemies were too strong", 46, kInk, Color::Clear());
@@ -126,15 +178,11 @@
   gift->SetLayer(kUiLayer);
   gift->rectTransform()->Place({0.5f, 0.5f}, {0, 30}, {380, 420});
   gift->transform()->SetLocalScale(Vec3(0.8f));
-  Deco("card", gift->transform(), {0.5f, 0.5f}, {0, 0}, {360, 400}, Color::FromHex(0x8fd3f4), 44);
-  Deco("sea", gift->transform(), {0.5f, 0.5f}, {0, 24}, {328, 320}, Color::FromHex(0xc9ecfb), 36);
-  Deco("glow", gift->transform(), {0.5f, 0.5f}, {0, 44}, {230, 230}, {1, 1, 1, 0.55f}, 0, "circle");
-  lose->holder = ModelStage(gift->transform(), {0, -30, -200}, 170);
-  GameObject* plate = Deco("namePlate", gift->transform(), {0.5f, 0}, {0, 56}, {320, 76}, Color::FromHex(0x1d3557), 40);
-  lose->animalNameText = UiText("animalNameText", plate->transform(), {0.5f, 0.5f}, {0, 0}, {310, 76}, "+1 Crab", 44);
+  const AnimalCard card = BuildAnimalCard(gift->transform(), {360, 400}, kGiftCard, 1, "animalNameText");
+  lose->holder = card.holder;
+  lose->animalNameText = card.nameText;
   lose->consolationGroup = gift;
-  GameObject* giftTag = Deco("giftTag", gift->transform(), {0.5f, 1}, {0, -10}, {280, 60}, kGreen, 32);
-  UiText("label", giftTag->transform(), {0.5f, 0.5f}, {0, 0}, {280, 60}, "FREE GIFT", 36);
+  LabelTag("giftTag", gift->transform(), {0.5f, 1}, {0, -10}, {280, 60}, kGreen, 32, "FREE GIFT", 36);
 
   lose->replayButton = UiButton("replayButton", panel, {0.5f, 0}, {0, 270}, {660, 150}, Color::FromHex(0xf7a325), "REPLAY", 70, "play");
   lose->homeButton = UiButton("homeButton", panel, {0.5f, 0}, {0, 106}, {440, 104}, Color::FromHex(0x5c7cfa), "HOME", 54, "back");
